The reverse line reader's fuzz target lets a scan that ends too early pass whenever the input names a failing read. The count of lines handed out is checked only when no failure is asked for, so a reader that stops short goes unnoticed, even if the device never reached the failing read. Lines already read before a failure can also be lost silently. The target should demand every line unless a read really failed, and after a failure just the lines whose starts had been read. The description of input byte 3 should also match what the device does.

The check after the scan loop compares handed with expected.size() only when failingRead is 0. The comment above it promises more: with a failing read, the lines before it are handed out. Nothing enforces that half. As byte 3 is reduced to a value from 0 to 7, most values of it switch the count check off, and with them a reader that returns false from previousLine too soon passes as if it had met a broken device.

The cause is that failingRead is a request, not an observation. FailingBuffer returns -1 only once m_reads reaches m_failingRead, and a short file may be scanned completely in fewer reads. In that case the device behaved exactly like a sound one, so the reader owes all the lines. The device is the one place that knows whether a read was refused, so I want it to record that and the target to ask it, instead of guessing from the header byte.

Knowing that a failure happened is not enough for the second half of the promise. A line's start is known once the line feed before it has been read, so the lines owed after a failure follow from the lowest file position that a successful read reached. I let readData remember that position in m_readFrom, and count the expected lines whose start is greater than it. The comparison is strict because the line feed sits at start - 1, and that byte has to be at or after m_readFrom.

I could compute the same position from the block size and failingRead, as the scanned size less one block for each successful read. That would write the reader's present way of cutting blocks into the target, and it would need care at the start of the file. Observing pos() in the device works for any pattern of reads that moves from the end towards the start. I take pos() before calling QBuffer::readData, and I count a read only when it returns more than zero bytes, so a refused or empty read does not claim bytes that nobody got.

Take a block size of 4, the content "a\nb\nc" with nothing held past the scanned size, and failingRead 7. The expected lines are "c" at 4 and "b" at 2, and the scan probably needs only two reads. If a faulty reader stopped after "c", handed would be 1, the present condition would skip the comparison, and the input would pass. With the new condition failed() is false, so 1 is compared with 2 and the target aborts.

With the same content and failingRead 2, the first read covers positions 1 to 4 and the second is refused. Both line feeds, at 1 and 3, have been read, so m_readFrom is 1 and both starts, 4 and 2, are greater. The reader owes two lines. If it dropped "b" on the failure, today's code would say nothing, whereas the new comparison finds 1 against 2. A correct reader hands out both and then reports false.

If the very first read fails, m_readFrom keeps its initial value, the size of the whole buffer. No line can start beyond that, so the count is 0, which is right because no byte was delivered. When nothing fails, both comparisons apply: the first demands all the lines, and the second agrees once the scan has read down to the start. The second rests on the reader handing out what its current block holds before it asks for another. Its header describes a block with a part not yet handed out, so this is probably how it works, but it still has to be checked by replaying the existing inputs.

The repeated previousLine call at line 0 stays after these comparisons, so it cannot influence them. The input description also needs correcting: it says the device fails after the given number of reads, but the comparison with >= makes value 1 refuse the first read itself. I reword the description and leave the behaviour alone, so that saved inputs keep their meaning.

@@ -3,8 +3,9 @@
 // What it hands out is checked against a split of the file at its line feeds.
 //
 // Input: byte 0 the block size (1 to 32), byte 1 the kept length (0 to 15), byte 2 how many
-// bytes past the scanned size the device holds (0 to 7), byte 3 after how many reads the
-// device fails (1 to 7; 0 never); the rest is the device's content.
+// bytes past the scanned size the device holds (0 to 7), byte 3 which read of the device is
+// the first to fail (1 to 7; 0 none), all later ones failing too; the rest is the device's
+// content.
 #include "FuzzSupport.h"
 
 #include "chrono/ChronoReverseLineReader.h"
@@ -24,19 +25,33 @@
     FailingBuffer(QByteArray *bytes, int failingRead)
         : QBuffer(bytes)
         , m_failingRead(failingRead)
+        , m_readFrom(bytes->size())
     { }
+
+    // Whether a read has failed, not only whether one was to fail.
+    bool failed() const { return m_failed; }
+    // The lowest position a read has delivered bytes from; the content's size before any.
+    qint64 readFrom() const { return m_readFrom; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_failingRead > 0 && ++m_reads >= m_failingRead)
+        if (m_failingRead > 0 && ++m_reads >= m_failingRead) {
+            m_failed = true;
             return -1;
-        return QBuffer::readData(data, maxSize);
+        }
+        const qint64 from = pos();
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            m_readFrom = std::min(m_readFrom, from);
+        return count;
     }
 
 private:
     const int m_failingRead;
+    qint64 m_readFrom;
     int m_reads = 0;
+    bool m_failed = false;
 };
 
 bool continues(char byte)
@@ -84,6 +99,14 @@
     return lines;
 }
 
+// How many of the lines have a known start when the file is read from `readFrom` on: the line
+// feed before the line, at its start less one, is among the bytes read.
+int linesKnownFrom(const QList<Line> &lines, qint64 readFrom)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [readFrom](const Line &line) { return line.start > readFrom; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,9 +135,12 @@
         FUZZ_CHECK(reader.wasCut() == line.cut);
         ++handed;
     }
-    // Without a failing read every line is handed out; with one, those before it.
-    if (failingRead == 0)
+    // Unless a read did fail every line is handed out, also when the scan ended before the
+    // read that was to fail.
+    if (!device.failed())
         FUZZ_CHECK(handed == expected.size());
+    // A failed read loses no line whose start was read before it.
+    FUZZ_CHECK(handed == linesKnownFrom(expected, device.readFrom()));
     // At line 0 the reader stays there.
     if (handed == expected.size())
         FUZZ_CHECK(!reader.previousLine());
